The tests for the character model leave two of its inputs loosely checked. The fixture always draws with the player's textures, so nothing shows that the opponent's figure uses its own. The limb angles are set together in matching pairs, so a limb that followed another limb's angle could go unnoticed. Please add cases showing that the opponent is drawn from its own textures, that both figures can stand in one picture in different skins, and that each of the four angles swings its own limb and leaves the other three hanging. Existing checks should stay as they are.

DrawCharacterModel takes a texture base, and it reads four limb angles from the game state. The fixture narrows both inputs. Its Draw helper calls DrawCharacterModel with kPlayerSkinBase and offers no way to ask for anything else. SetLimbs derives all four angles from a single number. Any test that goes through these helpers therefore sees one texture base and one pattern of swing.

The texture base matters because the program uses two of them: 300 for the player and 200 for the opponent. If DrawCharacterModel ignored its argument for one box and always bound textures from 300, every picture made through Draw would still be right. In the game, the opponent would then wear part of the player's skin.

The angles have a subtler gap. SetLimbs writes a to armlinksrot and beinrechtsrot, and -a to armrechtsrot and beinlinksrot. Only two different values exist at any time, and each is shared by an arm and a leg. With SetLimbs(45), an arm that wrongly read beinrechtsrot instead of armlinksrot would still receive 45 and land in the same place. A sign slip combined with a swap of the two arm angles would cancel out in the same way.

For the texture base, I give Draw a second parameter that defaults to kPlayerSkinBase. Existing calls keep their meaning, and a new case can name the opponent's base. A separate helper for the opponent would repeat the same two lines with a different constant, so the default argument is the smaller step.

The opponent's case has to be able to fail. MakeFaceTextures gives the same colours whichever base it fills, so filling both sets would hide a wrong base. I therefore fill only the opponent's set. The player's texture names then have no image, which makes them incomplete textures. OpenGL draws such a face as if texturing were off, in the current colour, and the scene sets that to white.

A concrete pixel shows the difference. The top-left quarter of the head's front is face 0, quadrant 0, and its colour is 0x281e00, which FaceOf reads as 0. If the head were bound from the player's set, the pixel would be 0xffffff, and FaceOf would return -1 because the blue byte is not zero. The case checks the six solid boxes from the front and from behind, where the face numbers are six times the box number plus 0 or 5. It then makes the overlay opaque and expects face 36 from the front.

For the angles, I want one limb to move while the others rest. A small table pairs each limb's box with a pointer to its TGameState member and with the number that BoxAt reports for it. SwingOnly sets all angles to zero through SetLimbs and then writes the chosen member. Four hand-written blocks would also work, but they would repeat the same geometry four times, and the pairing of angle and limb would be harder to read than it is in a table.

The geometry follows from the boxes. The pivot of a limb is at the top of its box, so y1 is -1 for an arm and -4 for a leg. A point 2.5 units down a limb swung by 45 degrees lies about 1.77 below the pivot and 1.77 to one side. A positive angle takes the lower end towards -z and a negative one towards +z. Seen from the -x side, the limb must appear on its own side, and the mirrored point must be sky, because limbs at rest reach only 0.5 from the axis in z.

That view alone does not say whether the other three limbs stayed put, so I also look from the front at a point 0.05 above the lower end of each box. A resting arm covers y = -3.95. An arm swung by 45 degrees reaches down only to about -3.475, even counting its lower corner, so the same point is sky. For a leg, the corresponding figures are -6.95 and about -6.475. The expected result is therefore -1 for the swung limb and the limb's own number for the rest.

Take the mistake from before, with the arm at -x following beinrechtsrot. Under SetLimbs(45), the point at y about -2.77 and z about -1.77 reads 2, just as it should. Under SwingOnly with armlinksrot at 45, beinrechtsrot is zero, so that arm hangs straight. The same point then reads -1 instead of 2, and the front view finds an arm where it expects sky. I run both signs, because an angle that was negated or clamped on one side would otherwise need a second limb to expose it.

The last case puts both figures in one picture. It uses real skins, so it also covers InitSkinTextures with the two bases. The player gets a plain red skin and the opponent a plain green one, both loaded through the same game state. Since the work bitmap holds only the skin accepted last, the player's figure must keep red from its textures after the bitmap has turned green. Neither colour is the blue of the sky.

The figures are placed with glTranslatef before each of the two calls to DrawCharacterModel. From the -x side, the scene is six units wide, from -3 to 3 in z. A head with its overlay reaches 1.125 from the centre, so figures at z = -1.5 and z = 1.5 both fit, with sky left at z = 0. I sample the head, the arm and the leg at heights 0, -2 and -5. A wider scene would also allow a front view, but the side view needs no change to the fixture's size.

This arrangement also complements the existing check that the modelview stack's depth is 1 afterwards. Depth alone does not reveal a current matrix that has been moved or rotated. The second translation starts from whatever matrix the first figure leaves behind, so a leftover transform would probably push the opponent away from z = 1.5, and its samples would miss. I do not compare matrices directly, since the position on screen is what the caller cares about. The case does assume that the first figure leaves texturing and the colour as the scene set them, which is probably what the game relies on too.

The remaining adjustment is the opening comment, which lists what the tests look at and should now mention whose skin is worn. Everything else is additive: no expectation is relaxed, and existing calls to Draw with a single argument draw the player as they do today.

@@ -1,5 +1,5 @@
 // The character model on a real GL: which face shows where, which way up,
-// and how the limbs swing.
+// whose skin it wears, and how the limbs swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,19 @@
 constexpr Box kLegPlusX{"leg +x", 0, -7, -0.5f, 1, -4, 0.5f};
 constexpr Box kOverlay{"overlay", -1.125f, -1.125f, -1.125f, 1.125f, 1.125f, 1.125f};
 
+// A limb, the angle that swings it, and its number as BoxAt tells it.
+struct Limb {
+    Box box;
+    double TGameState::*angle;
+    int number;
+};
+constexpr Limb kLimbs[] = {
+    {kArmMinusX, &TGameState::armlinksrot, 2},
+    {kArmPlusX, &TGameState::armrechtsrot, 3},
+    {kLegMinusX, &TGameState::beinlinksrot, 4},
+    {kLegPlusX, &TGameState::beinrechtsrot, 5},
+};
+
 struct Seen {
     Box box;
     int face;
@@ -41,9 +54,9 @@
         glGenTextures(static_cast<GLsizei>(g->texName.size()), g->texName.data());
     }
 
-    void Draw(const test::TView& view) {
+    void Draw(const test::TView& view, int32_t texBase = kPlayerSkinBase) {
         scene.Begin(view);
-        DrawCharacterModel(*g, kPlayerSkinBase);
+        DrawCharacterModel(*g, texBase);
     }
 
     void SetLimbs(double a) {
@@ -51,6 +64,12 @@
         g->armrechtsrot = -a;
         g->beinlinksrot = -a;
         g->beinrechtsrot = a;
+    }
+
+    // Swings one limb; the other three hang straight.
+    void SwingOnly(const Limb& limb, double a) {
+        SetLimbs(0);
+        (*g).*limb.angle = a;
     }
 
     // The face of box that looks at the viewer shows offset face, with the
@@ -125,6 +144,24 @@
     }
 }
 
+// The opponent's figure takes its faces from its own textures. The player's
+// have no picture here, so a face drawn from them would be white.
+TEST_F(CharacterModel, OpponentShowsItsOwnTextures) {
+    test::MakeFaceTextures(*g, kOpponentSkinBase, false);
+    for (const auto& [view, offset] : {std::pair{test::kFromFront, 0}, {test::kFromBehind, 5}}) {
+        Draw(view, kOpponentSkinBase);
+        int box = 0;
+        for (const Box& b : {kHead, kBody, kArmMinusX, kArmPlusX, kLegMinusX, kLegPlusX}) {
+            ExpectFace(view, b, 6 * box + offset);
+            ++box;
+        }
+    }
+
+    test::MakeFaceTextures(*g, kOpponentSkinBase, true);
+    Draw(test::kFromFront, kOpponentSkinBase);
+    ExpectFace(test::kFromFront, kOverlay, 36);
+}
+
 // Which box a pixel belongs to: 0 head, 1 body, 2 arm -x, 3 arm +x, 4 leg -x,
 // 5 leg +x, 6 overlay; -1 for the sky.
 int BoxAt(test::FigureScene& scene, const test::TView& view, float x, float y, float z) {
@@ -168,6 +205,35 @@
     EXPECT_EQ(depth, 1);
 }
 
+// The four angles apart: each swings its own limb, both ways, and leaves the
+// other three hanging.
+TEST_F(CharacterModel, EachAngleSwingsItsOwnLimbAlone) {
+    test::MakeFaceTextures(*g, kPlayerSkinBase, false);
+    // A point 2.5 units down the limb from its pivot, at 45 degrees.
+    const float along = 2.5f * static_cast<float>(std::numbers::sqrt2 / 2);
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.box.name);
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction);
+            SwingOnly(limb, 45 * direction);
+
+            // The limb is where its angle takes it, with sky on the other side.
+            Draw(test::kFromMinusX);
+            const float y = limb.box.y1 - along;
+            EXPECT_EQ(BoxAt(scene, test::kFromMinusX, 0, y, -direction * along), limb.number);
+            EXPECT_EQ(BoxAt(scene, test::kFromMinusX, 0, y, direction * along), -1);
+
+            // Just above the lower end of a hanging limb; a swung one does not reach down there.
+            Draw(test::kFromFront);
+            for (const Limb& other : kLimbs) {
+                const float x = (other.box.x0 + other.box.x1) / 2;
+                const int expected = other.number == limb.number ? -1 : other.number;
+                EXPECT_EQ(BoxAt(scene, test::kFromFront, x, other.box.y0 + 0.05f, 0), expected) << other.box.name;
+            }
+        }
+    }
+}
+
 // The skin's picture on the figure: the back of the head read from behind,
 // and the arms as mirror images of each other.
 TEST_F(CharacterModel, SkinPicturesAreUprightAndArmsMirrored) {
@@ -196,6 +262,32 @@
     EXPECT_EQ(scene.At(test::kFromFront, -1.05f, -2, 0.5f), 0x000000u);
     EXPECT_EQ(scene.At(test::kFromFront, 1.95f, -2, 0.5f), 0xff0000u);  // outer edge of the arm at +x
     EXPECT_EQ(scene.At(test::kFromFront, 1.05f, -2, 0.5f), 0x000000u);
+}
+
+// Both figures in one picture, each placed by the current matrix: seen from
+// the -x side, the player is on the left and the opponent on the right.
+TEST_F(CharacterModel, TwoFiguresStandSideBySideInTheirOwnSkins) {
+    test::TempDir dir("figurepair");
+    const auto dress = [&](const char* file, test::TRgba colour, int32_t texBase) {
+        test::WriteSkin(dir / file, 64, 32, [colour](int, int) { return colour; });
+        OpenThePng(*g, (dir / file).string(), {});
+        InitSkinTextures(*g, texBase);
+    };
+    dress("player.png", test::TRgba{255, 0, 0, 255}, kPlayerSkinBase);
+    dress("opponent.png", test::TRgba{0, 255, 0, 255}, kOpponentSkinBase);
+
+    scene.Begin(test::kFromMinusX);
+    glTranslatef(0, 0, -1.5f);
+    DrawCharacterModel(*g, kPlayerSkinBase);
+    glTranslatef(0, 0, 3);  // from the player to the opponent
+    DrawCharacterModel(*g, kOpponentSkinBase);
+
+    for (const float y : {0.0f, -2.0f, -5.0f}) {  // head, arm, leg
+        SCOPED_TRACE(y);
+        EXPECT_EQ(scene.At(test::kFromMinusX, 0, y, -1.5f), 0xff0000u);
+        EXPECT_EQ(scene.At(test::kFromMinusX, 0, y, 0), test::kSky);
+        EXPECT_EQ(scene.At(test::kFromMinusX, 0, y, 1.5f), 0x00ff00u);
+    }
 }
 
 // The shipped player skin, for looking at: set QUADERWELT_FIGURE_PNG to a
